RemoteCall promises to wait at most timeout_ms, but that only holds while it connects and while it reads the reply. Sending the request has no time limit. If the instance has stopped reading and the request does not fit in the socket's buffer, the caller hangs for good. A signal can also make a call fail although time is left, because an interruption while connecting or sending counts as an error. Sending should respect the same timeout, and a signal should not end a call early. Calls that succeed today must keep working.

RemoteCall computes one deadline from timeout_ms and opens the socket with SOCK_NONBLOCK. The comment there gives the reason: an instance that hangs must not hang its caller past the deadline. Once the connection is made, however, the code clears O_NONBLOCK and sends with blocking calls. From that point until the last byte is handed over, nothing looks at the deadline. The wait for the reply does use left() again, but it is only reached if the send loop finishes.

The comment above the fcntl call justifies this by saying that a request line is far smaller than the socket's buffer. That is true of well-formed requests, since kMaxRequestBytes is 1024. RemoteCall itself does not check the length, though, and the request it gets can carry query text of any size. On a local stream socket, connect can succeed as soon as the connection is queued, before the server has accepted it. So a hung instance with room in its queue lets the caller through to the send loop, and a long request can then block there indefinitely.

The second weakness is how signals are treated. The reply loop continues when poll fails with EINTR, but the other waits do not. In the EINPROGRESS branch, any result of poll other than 1 closes the socket and returns kFailed, so an interrupted poll looks the same as a timeout. In the send loop, every n <= 0 is a failure, including -1 with EINTR. The recv call has the same gap, although it runs right after poll has reported the socket ready, so an interruption there is unlikely.

Take a request of one megabyte, a timeout of 1000 and an instance that has stopped reading. Assuming the socket buffer is smaller than that, the present send call fills the buffer and then sleeps until the server reads or goes away, so the 1000 milliseconds mean nothing. With the socket left non-blocking, send accepts what fits and the next call fails with EAGAIN. The code then waits for POLLOUT for whatever is left of the 1000 milliseconds, and the call returns kFailed. That is also what the CallResult comment promises for a request that does not get through in time.

Now take a connect that reports EINPROGRESS with 800 milliseconds left, and a signal handler that runs while poll is waiting. At present poll returns -1, the comparison with 1 fails and the caller gets kFailed at once. With the new lines the wait starts again with the time that remains, and the connection goes through if the server becomes ready in that time.

All three waits need the same thing: poll one descriptor for one event, recompute the remaining time after EINTR, and give up at the deadline. I therefore put that into a small function, WaitReady, in the unnamed namespace. The left lambda becomes MillisecondsLeft beside it, because WaitReady has to compute the remaining time on every turn. Repeating the EINTR check at each poll call would also work, but a missed repetition is how the connect branch came to differ from the reply loop.

I considered refusing requests longer than kMaxRequestBytes before sending. That would avoid the blocking send, but it would change what callers get. A healthy server probably answers an overlong line with an error reply that says why, and the caller would then see a bare kFailed instead. Setting SO_SNDTIMEO on the blocking socket is another option, but that timeout applies to each send call separately, so it would have to be recomputed from the deadline before every call.

Keeping the socket non-blocking has one consequence for the reply loop. Readiness reported by poll is not a strict guarantee, so recv may now fail with EAGAIN where it would have slept before. I treat that like EINTR and go back to waiting. A return value of 0, or any other error, still leaves the loop and ends in kFailed. Since the fcntl call goes away, the fcntl.h include goes with it.

The short requests that are normal take the same path as before. The first send is attempted without looking at the clock, so a request that fits in the buffer goes out in full even if connecting used up most of the time. A reply that is already waiting when the deadline passes is also still read, because poll with a timeout of 0 reports it. The pause of 10 milliseconds between connection attempts stays, and so does the distinction between kFailed for a full queue and kNoServer for the other connect errors.

A test should listen on a socket without ever reading from it, pass a request of several megabytes with a short timeout, and expect kFailed within a generous bound. A second test can let the server start reading late but inside the timeout, and check that the long line arrives complete and the reply comes back. A third can run an interval timer with an empty signal handler during such a call and expect kReplied. That one covers interruptions while waiting to send as well as while waiting for the reply.

@@ -1,7 +1,6 @@
 #include "links/remote_socket.h"
 
 #include <errno.h>
-#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,6 +33,26 @@
     return false;
   }
   return true;
+}
+
+// Milliseconds until `deadline`; zero once it has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point deadline) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                      deadline - std::chrono::steady_clock::now())
+                      .count();
+  return ms > 0 ? static_cast<int>(ms) : 0;
+}
+
+// Waits until `fd` is ready for `events` (or has failed, which the next call
+// on it tells); false when `deadline` passes first. A signal does not end the
+// wait: it goes on with the time that is left.
+bool WaitReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
 }
 
 }  // namespace
@@ -78,12 +97,6 @@
   address.sun_family = AF_UNIX;
   socket_path.copy(address.sun_path, socket_path.size());
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  auto left = [&] {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        deadline - std::chrono::steady_clock::now())
-                        .count();
-    return ms > 0 ? static_cast<int>(ms) : 0;
-  };
   // The connection is made without blocking: an instance that hangs with a
   // full queue of connections must not hang its caller past the deadline.
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -91,16 +104,15 @@
   for (;;) {
     if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) break;
     if (errno == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
       int error = 0;
       socklen_t size = sizeof error;
-      if (::poll(&p, 1, left()) == 1 &&
+      if (WaitReady(fd, POLLOUT, deadline) &&
           ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0)
         break;
       ::close(fd);
       return CallResult::kFailed;
     }
-    if ((errno == EAGAIN || errno == EINTR) && left() > 0) {
+    if ((errno == EAGAIN || errno == EINTR) && MillisecondsLeft(deadline) > 0) {
       ::poll(nullptr, 0, 10);  // the server's queue is full: try again shortly
       continue;
     }
@@ -109,14 +121,17 @@
     ::close(fd);
     return busy ? CallResult::kFailed : CallResult::kNoServer;
   }
-  // A request line is far smaller than the socket's buffer, so sending
-  // blocking cannot wait on the server; replies are awaited with poll.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  // The socket stays non-blocking: a request line normally fits its buffer,
+  // but a longer one has to wait for the server to read, and that wait must
+  // end at the deadline too.
   std::string line(request);
   line += '\n';
   size_t sent = 0;
   while (sent < line.size()) {
     const ssize_t n = ::send(fd, line.data() + sent, line.size() - sent, MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    // The buffer is full: go on once the server has taken some of it.
+    if (n < 0 && errno == EAGAIN && WaitReady(fd, POLLOUT, deadline)) continue;
     if (n <= 0) {
       ::close(fd);
       return CallResult::kFailed;
@@ -124,13 +139,10 @@
     sent += static_cast<size_t>(n);
   }
   std::string got;
-  for (;;) {
-    pollfd p{fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, left());
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) break;
+  while (WaitReady(fd, POLLIN, deadline)) {
     char buffer[4096];
     const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) break;
     got.append(buffer, static_cast<size_t>(n));
     if (const size_t end = got.find('\n'); end != std::string::npos) {
